Threads started through `StartThread` get a name, but the operating system never learns it. In a debugger or a crash dump of the host process, the driver's threads all look alike and can only be told apart by id or call stack.

We want the name given to `StartThread` to appear as the thread's name in Windows tools, in place before the thread does its own work. Non-ASCII names in UTF-8 should come through properly. On systems that cannot name threads, or if naming fails, the thread must still start and run as it does today.

`StartThread` copies its argument into `name_` and then calls `_beginthreadex`, which has no parameter for a name. On the new thread, `Trampoline` stores the thread id and goes straight into `ThreadProc`. So the name stays a private string of the object, and Windows has no description for the thread. The driver runs inside a host process with threads of its own, so anyone looking at a thread list there has to work out from ids or stacks which entries belong to the driver.

The information needed is already present, because callers pass meaningful names such as "Motion Detection Thread". What is missing is handing that string to the system. The Windows call for this is `SetThreadDescription`, which stores a wide string on the thread object, where debuggers and `GetThreadDescription` can read it.

I make the call from `Trampoline`, on the new thread, rather than from `StartThread` after `_beginthreadex` returns. In `StartThread` the new thread could already be running `ThreadProc` before the owner reaches the naming call, so a breakpoint or crash early in `ThreadProc` could still show an unnamed thread. In `Trampoline` the naming call always comes before `ThreadProc`. It goes after the id is stored, because `StartThread` relies on the new thread recording its id first so that a thread joining itself is recognised.

Reading `name_` from the new thread is safe because it is assigned before `_beginthreadex` runs, and creating the thread orders that write before anything the thread does. `StartThread` also refuses to start while a previous thread still runs, so a second call does not overwrite the string under a live thread. That makes the order of the assignment matter for more than the log messages, so it deserves a short comment where it happens.

Linking directly against `SetThreadDescription` would be simpler, but the function only exists from Windows 10 version 1607 on. A direct import would keep the whole module from loading on an older system just for a diagnostic aid. I therefore look it up at run time with `GetProcAddress`. `kernel32.dll` is tried first and `kernelbase.dll` second, because the first Windows releases with the function export it only from the latter. If neither has it, the helper returns and the thread carries on. The lookup runs once per thread start, which is rare enough that there is no reason to keep the pointer in shared state.

`name_` is a narrow string and the API wants a wide one. I convert with `MultiByteToWideChar` and `CP_UTF8`, which leaves ASCII names unchanged and handles accented ones. I pass the explicit size of the string, so the returned length excludes a terminator and can size the `std::wstring` directly. An empty name makes the conversion return 0, and then I leave the thread without a description.

The conversion allocates, so it can throw. `Trampoline` already wraps `ThreadProc` in a catch-all so that an exception does not end the host's process. Putting the naming call inside that same block would protect the host, but a failed allocation would then skip `ThreadProc` and the thread would end without doing any work. The helper therefore catches its own exceptions, so a naming failure costs only the name. I also ignore the `HRESULT` for that reason: the thread has nothing useful to do with it.

Take `StartThread("Motion Detection Thread")`. Today the thread runs and `GetThreadDescription` on it gives an empty string. Afterwards the conversion yields 23 wide characters, and the description reads "Motion Detection Thread" by the time `ThreadProc` begins. For a UTF-8 name "Tür 1", which is 6 bytes, the description is empty today and becomes the 5 characters of "Tür 1" afterwards. With an empty name the description stays empty in both cases.

A test should derive a small class whose `ThreadProc` reads its own description, on a system that supports it, and compare it with the name given to `StartThread`. This shows both the value and that it is set in time. It should cover an ASCII name, a UTF-8 name and an empty one, and restart the same object under a second name to confirm that the new thread carries the new name. The public functions and their return values need no change.

@@ -3,9 +3,46 @@
 #include <process.h>
 #include <windows.h>
 
+#include <string>
+
 #include "foundation/debug_message.h"
 
 namespace vantrel {
+
+namespace {
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: Windows before 10 version 1607 lacks the function, and the first
+// releases that have it export it from kernelbase.dll only. Null when there is none.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  const wchar_t* const dlls[] = {L"kernel32.dll", L"kernelbase.dll"};
+  for (const wchar_t* dll : dlls) {
+    HMODULE library = GetModuleHandleW(dll);
+    if (!library) continue;
+    FARPROC proc = GetProcAddress(library, "SetThreadDescription");
+    if (proc) return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(proc));
+  }
+  return nullptr;
+}
+
+// Shows `name` (UTF-8) as the calling thread's name in debuggers and crash dumps. It is only an
+// aid to diagnosis, so any failure leaves the thread unnamed and is otherwise ignored.
+void NameCurrentThread(const std::string& name) {
+  try {
+    const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+    if (!setDescription) return;
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+    if (length <= 0) return;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, name.data(), size, &wide[0], length) != length) return;
+    setDescription(GetCurrentThread(), wide.c_str());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 CBaseThread::CBaseThread(IDebugMessage* logger) : logger_(logger) {}
 
@@ -26,6 +63,7 @@
     handle_ = nullptr;
   }
   threadId_.store(0);
+  // Assigned before the thread exists: the new thread reads it to name itself.
   name_ = name;
   unsigned id = 0;
   uintptr_t h = _beginthreadex(nullptr, 0, &CBaseThread::Trampoline, this, 0, &id);
@@ -40,6 +78,8 @@
 unsigned __stdcall CBaseThread::Trampoline(void* param) {
   auto* self = static_cast<CBaseThread*>(param);
   self->threadId_.store(GetCurrentThreadId());
+  // Outside the try below: a thread that cannot be named must still run.
+  NameCurrentThread(self->name_);
   // An exception escaping a thread would end the host's process; the thread ends instead.
   try {
     self->ThreadProc();
